collectionReadProblem promises a one-line reason when a registered collection's database cannot be read, an empty string when it can, and a fresh answer after a failure. The connection tests never ask it, so a regression there would go unnoticed and users could lose the reason a collection is unusable, or be left with a stale one. Please cover files that are gone, damaged, truncated or locked after being registered, and their recovery once the file is readable again. The tests should also show that a problem stays with its own file and that asking writes nothing to the folder.

The connection tests pin down what connectCollection returns, but they never ask why a collection cannot be read. In the test for a vanished file, connectCollection(Alpine) gives -5 twice, and the checks after it look at leftover files and connections. That is a good test of the result code and of the cleanup, yet -5 says only that the database is unavailable. The explanation comes from collectionReadProblem, and nothing in these tests calls it.

The contract is written in db/connections.h: the function names the reason in one line for a file that is locked, damaged, truncated or gone, returns an empty string when the file reads, and remembers nothing between calls. Each of those statements can be checked through the public functions and the existing FixtureDatabase helper. I therefore need no change to the program, only cases that hold it to what it already promises.

The central case is a data-driven test with one row per fault: gone, damaged, truncated and locked. Each row starts from a healthy a.db holding Alpine and confirms that availableCollections lists it, because a collection has to be registered before its file can fail in the sense I care about. A file that is already bad during enumeration is a different situation, since it is passed over and its collection is never registered.

To spoil and restore the file I need its original bytes. The existing writeFile helper already replaces a file's content, so a small readFile counterpart beside it is the natural complement. It returns an empty array when the file cannot be opened, and the caller verifies that the bytes are not empty. Otherwise a failed read would quietly turn the truncated row into an empty file, which SQLite accepts as a valid empty database and which would therefore test something else.

The faults are chosen so that SQLite cannot mistake them for a good file. The damaged row writes the letter x over the full length, so the SQLite header is gone. The truncated row keeps the first half of the bytes: for a file of 40960 bytes, 20480 remain, so the header is intact but announces more pages than the file holds. The locked row opens a second connection called writer and runs BEGIN EXCLUSIVE, the same statement the folder test uses to hold a lock.

I compare no wording. The header promises a single line, not a particular sentence, and part of the text may well come from SQLite and vary with its version. Checking that the answer is not empty and contains no line break covers the documented promise. Asserting a phrase borrowed from the warnings for skipped files would assume that both messages are built alike, which I would have to confirm first.

Recovery is the half that is easiest to break, because caching a failure looks like a harmless optimisation. After the first answer, the locked row drops the writer connection and the other rows write the original bytes back. The test then expects an empty answer, 0 from connectCollection(Alpine) and an open database. With the present tests, an implementation that kept saying the file is gone after it returned would pass; with the new row it fails at the second question.

I ask the question before any connection to the collection is opened. If I connected first and then overwrote the file within a few milliseconds, the test might depend on how finely the file system records modification times, because the header says that a file changed since it was opened is read anew. How the program notices such a change is probably a matter of file attributes, and I do not want a test that fails now and then for that reason. Spoiling the file between enumeration and the first read avoids the question.

A second new test covers the scope of a problem. Cinder lives in a.db, while Alpine and Brume share b.db, and b.db is removed after all three have been listed. Both collections of the missing file must then report a problem, while Cinder must report none and still connect with 0. I remove b.db and not a.db because the first file by name also supplies the system-wide collection, and losing that could blur what the test shows.

Three existing tests gain a few checks where their setup already fits. The test that opens one connection per file now expects an empty answer for Alpine and Brume, both of which are connected through the same file. The vanished-file test expects a reason after the two -5 results and then checks again that the file does not exist, because opening a missing SQLite database for writing would create it. I place these checks after the existing connection checks, so those keep testing connectCollection alone.

The third is the test that reading leaves the folder alone. In its unlocked rows it now also asks for the read problem before the query runs. The answer must be empty for both the rollback journal and WAL, and the directory listing and the bytes compared afterwards then cover this call as well. The locked row stays out of that branch, because there the file is passed over during enumeration and Alpine is not registered.

I leave out what an unregistered UUID gives, since the header does not say, and a test should not settle that by accident. I also leave the result of connectCollection during damage, truncation or a lock unasserted, because the documented reason is what these rows are about. If a check fails while the writer connection is still registered, the next test begins with resetDatabaseLayer, which removes every connection, so one failing row does not spill into the following ones.

@@ -23,6 +23,15 @@
     QFile file(QDir(fixtureDatabaseFolder()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString &name)
+{
+    QFile file(QDir(fixtureDatabaseFolder()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -153,6 +162,8 @@
         QVERIFY(collectionDatabase(Brume).isOpen());
         QCOMPARE(collectionDatabase(Brume).connectionName(), name);
         QVERIFY(!collectionDatabase(Cinder).isValid());
+        QCOMPARE(collectionReadProblem(Alpine), QString());
+        QCOMPARE(collectionReadProblem(Brume), QString());
     }
 
     void aVanishedFileIsUnavailableAndNotRecreated()
@@ -168,6 +179,8 @@
         QVERIFY(!QFile::exists(file.path()));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("tmpCheckAvailability")));
         QVERIFY(!QSqlDatabase::contains(file.path()));
+        QVERIFY(!collectionReadProblem(Alpine).isEmpty());
+        QVERIFY(!QFile::exists(file.path()));
     }
 
     void aFileAddedLaterIsFoundWhenNamed()
@@ -184,6 +197,24 @@
         QCOMPARE(connectCollection(Brume), 0);
         QCOMPARE(availableCollections(), (QList<QUuid> {Alpine, Brume}));
         QCOMPARE(collectionRegistry().find(SystemWideCollectionUuid)->databasePath, first.path());
+    }
+
+    void aReadProblemStaysWithItsFile()
+    {
+        FixtureDatabase kept(QStringLiteral("a.db"));
+        kept.addCollection(Cinder, QStringLiteral("CIN"), QStringLiteral("Cinder"), 3);
+        kept.close();
+        FixtureDatabase lost(QStringLiteral("b.db"));
+        lost.addCollection(Alpine, QStringLiteral("ALP"), QStringLiteral("Alpine"), 1);
+        lost.addCollection(Brume, QStringLiteral("BRU"), QStringLiteral("Brume"), 2);
+        lost.close();
+        QCOMPARE(availableCollections(), (QList<QUuid> {Alpine, Brume, Cinder}));
+        QVERIFY(QFile::remove(lost.path()));
+
+        QVERIFY(!collectionReadProblem(Alpine).isEmpty());
+        QVERIFY(!collectionReadProblem(Brume).isEmpty());
+        QCOMPARE(collectionReadProblem(Cinder), QString());
+        QCOMPARE(connectCollection(Cinder), 0);
     }
 
     // On a file system that tells case apart, "a.db" and "A.db" are two files, each with its
@@ -248,6 +279,7 @@
         QCOMPARE(availableCollections(), lock ? QList<QUuid>() : QList<QUuid> {Alpine});
         if (!lock) {
             QCOMPARE(connectCollection(Alpine), 0);
+            QCOMPARE(collectionReadProblem(Alpine), QString());
             QSqlQuery query(collectionDatabase(Alpine));
             QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM COLLECTION")));
             QVERIFY(query.next());
@@ -258,6 +290,57 @@
         QCOMPARE(file.readAll(), bytes);
         writer = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+
+    // A registered collection whose file stops reading has a reason in one line; once the file
+    // reads again, the reason is gone and the collection connects.
+    void aFailingFileIsUsedAgainOnceItReads_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("gone") << "gone";
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("truncated") << "truncated";
+        QTest::newRow("locked") << "locked";
+    }
+
+    void aFailingFileIsUsedAgainOnceItReads()
+    {
+        QFETCH(QString, fault);
+        const QString name = QStringLiteral("a.db");
+        FixtureDatabase file(name);
+        file.addCollection(Alpine, QStringLiteral("ALP"), QStringLiteral("Alpine"), 1);
+        file.close();
+        const QByteArray bytes = readFile(name);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(availableCollections(), QList<QUuid> {Alpine});
+
+        const bool locked = fault == QLatin1String("locked");
+        QSqlDatabase writer;
+        if (locked) {
+            writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
+            writer.setDatabaseName(file.path());
+            QVERIFY(writer.open());
+            QVERIFY(QSqlQuery(writer).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        } else if (fault == QLatin1String("gone")) {
+            QVERIFY(QFile::remove(file.path()));
+        } else if (fault == QLatin1String("damaged")) {
+            writeFile(name, QByteArray(bytes.size(), 'x'));
+        } else {
+            writeFile(name, bytes.left(bytes.size() / 2));
+        }
+        const QString problem = collectionReadProblem(Alpine);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!problem.contains(QLatin1Char('\n')));
+
+        if (locked) {
+            writer = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        } else {
+            writeFile(name, bytes);
+        }
+        QCOMPARE(collectionReadProblem(Alpine), QString());
+        QCOMPARE(connectCollection(Alpine), 0);
+        QVERIFY(collectionDatabase(Alpine).isOpen());
     }
 
     // Each passed-over file gets one warning with the reason, however often the folder is
